The sprite handler tests say they check how sprites and sprite batches are created, shown and released, and how ids are reused. In practice batches get much thinner coverage than sprites. Please cover a new batch's starting state, members following their batch through screen changes, a repeated batch release, the batch limit and id reuse, a batch of a missing texture, and a texture change reaching the members. Tests on the shared handler should also create batches as briefly as they create sprites. Existing checks must stay as strict as they are, so batch regressions get caught too.

The opening comment promises checks on how sprites and sprite batches are created, shown, grouped and released, and on how their ids are reused. For sprites that promise is kept. For batches it is kept only in part: batches mostly appear as containers that a test needs before it can add or release members. Nothing pins down the complete state of a fresh batch or the reuse of a batch id.

That matters because the handler keeps the two kinds apart. From its header I know that it has one index array, one pair of counters and one list for sprites, and a second set of each for batches. A mistake in the batch allocator or the batch counters would therefore pass every sprite test. The sprite results say nothing certain about batches, so the batch side needs checks of its own.

There is also a practical awkwardness. The fixture has Plain and Member for the two kinds of sprite, but a batch is made with the full call to CreateSpriteBatch, repeating the texture, the scene and the layer. I add a third maker, Batch, next to those two. It takes the scene and a layer that defaults to E_LAYER_INDEX_GUI, because most tests use that layer, and the test that needs the game layer passes E_LAYER_INDEX_GAME. Plain and Member fix their layer, but copying that would leave the game-layer batch spelled out by hand.

The replacement does not change what the existing tests do. Batch(C_Scene_A) passes the fixture's texture, scene 0 and the GUI layer, which are the same three arguments as the present call that creates pBatchA. Batch(C_Scene_A, E_LAYER_INDEX_GAME) likewise matches the present call in the test about members joining the batch node. The assertions after these calls stay as they are.

The first new test describes a fresh batch. It makes a plain sprite beforehand, so sprite id 0 is already taken, and then expects the batch to receive id 0 as well. If the two kinds ever shared one allocator, the batch would get 1 and the test would fail. The test then reads the record and the stage node side by side: hidden, empty, assigned to scene B, on the GUI layer at z 0 and with the sheet's texture. A second batch on the game layer must get id 1.

I considered checking the batch node's tag too, since the sprite's node has one that is compared. The header says that a batch starts hidden on its layer at z 0, but it makes no statement about a tag. An expectation there would be a guess, so I leave it out. The same caution applies to log text: the new tests compare states and counters and do not introduce messages that I would have to assume.

For screen changes, the present activation test has sprites in both scenes and one batch, but no members. I write a separate test with one batch and one member per scene. Before any activation both members are expected to be hidden, because they start hidden and join hidden batches. After screenA is activated, the batch and member of scene A are visible and those of scene B are not. Activating screenB reverses all four values.

I keep that test apart from the existing one because the existing one also covers a sprite hidden by hand and shown again by the next activation. Mixing members into it would make a failure harder to read. I also do not assert what happens when a visible member joins a hidden batch. The handler may copy the batch's visibility or may only show members of a visible batch, and that still has to be checked before a test fixes it.

The release test holds a stage::Ref to the batch node, so that its missing parent can be read after the record is gone. The id is copied before the release for the same reason. The first release succeeds, the lookup gives null and the released counter is 1. A second release of the same id, a release of -1 and a release of C_Max_SpriteBatches, which is 200, must all return false. The created and released counters must both still be 1, and the next batch takes the released id 0.

The limit test uses the declared constant and not a literal. With C_Max_SpriteBatches at 200, the loop fills ids 0 to 199, and the next request has to return null. A plain sprite must still be created at that point, which shows that the full range belongs to batches alone. After batch 123 is released, a new batch must get exactly 123, because it is the only free id. This mirrors the neighbouring sprite check, which expects 4321 from a full range.

For the missing texture I use id 77, which names nothing in this fixture because the sheet is the only texture it registers. CreateSpriteBatch must return null. A batch of the real sheet made next must get id 0, and the created counter must be 1. If the refused call kept its id, that next batch would get 1, so the two checks separate a clean refusal from a leaking one.

The texture change needs the most care, because it reaches several objects. A batch node accepts only sprites of its own texture, so the batch and its members have to change together. The test gives a batch two members, makes a third batch-type sprite that joins nothing, and sets an 8 x 8 picture as the batch's new texture. The batch's record and node must name it, and so must the record and node of each member. The loose sprite must keep the sheet, which guards against a loop over all sprites instead of the batch's own list.

I do not add a refused texture for a batch, although a single sprite has that case. The header states what a successful change does and that it needs the GUI layer, but it does not say which state a refusal leaves behind. A strict expectation there would need a look at the implementation first, so the test covers the successful change only.

Finally, the opening comment has to mention the new maker and its default layer, since it explains what the fixture offers. The tests that build their own CXSpriteHandler keep the full call, because Batch goes through the root's handler, as Plain and Member do. No production code or shared support code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how sprites and sprite batches are created, shown, grouped and released, and how their
- * ids are reused. The fixture registers one 64 x 32 sheet cut into four cells, and Plain and
- * Member make the two kinds of sprite from it on the GUI layer. The handler's record and the stage
+ * ids are reused. The fixture registers one 64 x 32 sheet cut into four cells. Plain and Member
+ * make the two kinds of sprite from it on the GUI layer, and Batch makes a sprite batch, also on
+ * the GUI layer unless the test names another one. The handler's record and the stage
  * node are compared side by side, because each change has to reach both. Visibility follows the
  * active screen, while batch members also follow their batch. Tests that compare the sprite log
  * turn on extended logging first, and the fixture's teardown turns it off again.
@@ -51,6 +52,10 @@
     // A batch member has no parent node until it is added to a batch.
     CXSprite* Member(CXID scene) const {
         return Handler().CreateSprite(texture, scene, -1, E_SPRITE_TYPE_BATCH, E_LAYER_INDEX_GUI);
+    }
+    // An empty batch of the sheet, which goes straight onto its layer like a plain sprite.
+    CXSpriteBatch* Batch(CXID scene, qv::E_LAYER_INDEX layer = E_LAYER_INDEX_GUI) const {
+        return Handler().CreateSpriteBatch(texture, scene, layer);
     }
 
     CXID texture = -1;
@@ -100,6 +105,43 @@
     EXPECT_EQ(pNode->position(), stage::Vec2(12.5f, 40.0f));
 }
 
+TEST_F(SpriteHandlerTest, ANewBatchIsHiddenAndEmptyOnItsLayerAtZZero) {
+    // The sprite takes sprite id 0 first. The batch still gets 0, because the two kinds have
+    // separate ids.
+    CXSprite* pSprite = Plain(C_Scene_A);
+    ASSERT_NE(pSprite, nullptr);
+    EXPECT_EQ(pSprite->Get_ID(), 0);
+
+    CXSpriteBatch* pBatch = Batch(C_Scene_B);
+
+    ASSERT_NE(pBatch, nullptr);
+    EXPECT_EQ(pBatch->Get_ID(), 0);
+    EXPECT_EQ(Handler().Get_SpriteBatch_Pointer(0), pBatch);
+    EXPECT_TRUE(pBatch->Is_Ready_To_Use());
+    EXPECT_FALSE(pBatch->Is_Visible());
+    EXPECT_TRUE(pBatch->Is_Scene_Assigned());
+    EXPECT_EQ(pBatch->Get_Scene_ID(), C_Scene_B);
+    EXPECT_EQ(pBatch->Get_Layer(), E_LAYER_INDEX_GUI);
+    EXPECT_EQ(pBatch->Get_Texture_ID(), texture);
+    EXPECT_EQ(pBatch->Get_Child_Count(), 0);
+    EXPECT_EQ(pBatch->Get_Child_At(0), nullptr);
+    stage::SpriteBatch* pNode = pBatch->Get_Batch_Node();
+    ASSERT_NE(pNode, nullptr);
+    EXPECT_EQ(pNode->parent(), pAppGUILayer);
+    EXPECT_EQ(pNode->local_z(), 0);
+    EXPECT_EQ(pNode->child_count(), 0u);
+    EXPECT_EQ(pNode->texture(), qv::rootInternal.Get_TextureHandler().Get_Stage_Tex2D_Pointer(texture));
+    // Each kind has its own counter as well.
+    EXPECT_EQ(Handler().Get_SpriteBatches_Created(), 1);
+    EXPECT_EQ(Handler().Get_Sprites_Created(), 1);
+
+    // Batch ids are shared across layers and scenes, as sprite ids are.
+    CXSpriteBatch* pOnMap = Batch(C_Scene_A, E_LAYER_INDEX_GAME);
+    ASSERT_NE(pOnMap, nullptr);
+    EXPECT_EQ(pOnMap->Get_ID(), 1);
+    EXPECT_EQ(pOnMap->Get_Batch_Node()->parent(), pAppGameLayer);
+}
+
 TEST_F(SpriteHandlerTest, ACellOutsideTheListLeavesTheWholeTexture) {
     struct SCase {
         int cell;
@@ -124,7 +166,7 @@
     CXSprite* pA1 = Plain(C_Scene_A);
     CXSprite* pA2 = Plain(C_Scene_A);
     CXSprite* pB = Plain(C_Scene_B);
-    CXSpriteBatch* pBatchA = Handler().CreateSpriteBatch(texture, C_Scene_A, E_LAYER_INDEX_GUI);
+    CXSpriteBatch* pBatchA = Batch(C_Scene_A);
     ASSERT_TRUE(pA1 && pA2 && pB && pBatchA);
     // Batches start hidden just like sprites, and wait for their screen to be activated.
     EXPECT_FALSE(pBatchA->Is_Visible());
@@ -149,6 +191,32 @@
     EXPECT_TRUE(pA1->Is_Visible());
     EXPECT_TRUE(pA2->Is_Visible());
     EXPECT_FALSE(pB->Is_Visible());
+}
+
+TEST_F(SpriteHandlerTest, BatchMembersFollowScreenActivationWithTheirBatch) {
+    Register_Screens();
+    CXSpriteBatch* pBatchA = Batch(C_Scene_A);
+    CXSpriteBatch* pBatchB = Batch(C_Scene_B);
+    CXSprite* pMemberA = Member(C_Scene_A);
+    CXSprite* pMemberB = Member(C_Scene_B);
+    ASSERT_TRUE(pBatchA && pBatchB && pMemberA && pMemberB);
+    ASSERT_TRUE(pBatchA->Add_Child(pMemberA, 0));
+    ASSERT_TRUE(pBatchB->Add_Child(pMemberB, 0));
+    // Both batches are still hidden, so joining them shows nothing.
+    EXPECT_FALSE(pMemberA->Is_Visible());
+    EXPECT_FALSE(pMemberB->Is_Visible());
+
+    ASSERT_TRUE(Activate(screenA));
+    EXPECT_TRUE(pBatchA->Is_Visible());
+    EXPECT_TRUE(pMemberA->Is_Visible());
+    EXPECT_FALSE(pBatchB->Is_Visible());
+    EXPECT_FALSE(pMemberB->Is_Visible());
+
+    ASSERT_TRUE(Activate(screenB));
+    EXPECT_FALSE(pBatchA->Is_Visible());
+    EXPECT_FALSE(pMemberA->Is_Visible());
+    EXPECT_TRUE(pBatchB->Is_Visible());
+    EXPECT_TRUE(pMemberB->Is_Visible());
 }
 
 TEST_F(SpriteHandlerTest, DeactivationHidesEverySpriteWhateverItsScene) {
@@ -212,6 +280,43 @@
     EXPECT_EQ(pSprite->Get_ID(), 4321);
 }
 
+TEST_F(SpriteHandlerTest, ReleasingABatchTwiceIsRefusedTheSecondTimeAndChangesNoCounter) {
+    CXSpriteBatch* pBatch = Batch(C_Scene_A);
+    ASSERT_NE(pBatch, nullptr);
+    // The node is kept alive and the id copied, because the record is gone after the release.
+    const stage::Ref<stage::SpriteBatch> node(pBatch->Get_Batch_Node());
+    const CXID id = pBatch->Get_ID();
+
+    ASSERT_TRUE(Handler().ReleaseSpriteBatch(id));
+    EXPECT_EQ(node->parent(), nullptr) << "taken off the GUI layer";
+    EXPECT_EQ(Handler().Get_SpriteBatch_Pointer(id), nullptr);
+    EXPECT_EQ(Handler().Get_SpriteBatches_Released(), 1);
+
+    // One id already released, one below the range and one just past its end.
+    EXPECT_FALSE(Handler().ReleaseSpriteBatch(id));
+    EXPECT_FALSE(Handler().ReleaseSpriteBatch(-1));
+    EXPECT_FALSE(Handler().ReleaseSpriteBatch(CXSpriteHandler::C_Max_SpriteBatches));
+    EXPECT_EQ(Handler().Get_SpriteBatches_Created(), 1);
+    EXPECT_EQ(Handler().Get_SpriteBatches_Released(), 1);
+
+    CXSpriteBatch* pNext = Batch(C_Scene_A);
+    ASSERT_NE(pNext, nullptr);
+    EXPECT_EQ(pNext->Get_ID(), id) << "the released id is the next one handed out";
+}
+
+TEST_F(SpriteHandlerTest, TheTwoHundredAndFirstLiveBatchIsRefused) {
+    for (int i = 0; i < CXSpriteHandler::C_Max_SpriteBatches; ++i) ASSERT_NE(Batch(C_Scene_A), nullptr) << i;
+
+    EXPECT_EQ(Batch(C_Scene_A), nullptr);
+    // Only the batch ids are used up. Sprites have a range of their own.
+    EXPECT_NE(Plain(C_Scene_A), nullptr);
+
+    ASSERT_TRUE(Handler().ReleaseSpriteBatch(123));
+    CXSpriteBatch* pBatch = Batch(C_Scene_A);
+    ASSERT_NE(pBatch, nullptr);
+    EXPECT_EQ(pBatch->Get_ID(), 123) << "the only free id";
+}
+
 TEST_F(SpriteHandlerTest, ASpriteOfATextureThatDoesNotExistIsRefusedAndTakesNoId) {
     EXPECT_EQ(Handler().CreateSprite(77, C_Scene_A, -1, E_SPRITE_TYPE_PLAIN, E_LAYER_INDEX_GUI), nullptr);
     CXSprite* pSprite = Plain(C_Scene_A);
@@ -237,8 +342,42 @@
               qv::rootInternal.Get_TextureHandler().Get_Stage_Tex2D_Pointer(other));
 }
 
+TEST_F(SpriteHandlerTest, ABatchOfATextureThatDoesNotExistIsRefusedAndTakesNoId) {
+    EXPECT_EQ(Handler().CreateSpriteBatch(77, C_Scene_A, E_LAYER_INDEX_GUI), nullptr);
+    CXSpriteBatch* pBatch = Batch(C_Scene_A);
+    ASSERT_NE(pBatch, nullptr);
+    EXPECT_EQ(pBatch->Get_ID(), 0);
+    EXPECT_EQ(Handler().Get_SpriteBatches_Created(), 1);
+}
+
+TEST_F(SpriteHandlerTest, ANewBatchTextureReachesItsMembersAndNoOtherSprite) {
+    Write_Picture("other.png", 8, 8);
+    CXID other = -1;
+    ASSERT_TRUE(qv::rootInternal.Get_TextureHandler().Create_Texture(other, "other.png"));
+    CXSpriteBatch* pBatch = Batch(C_Scene_A);
+    CXSprite* pFirst = Member(C_Scene_A);
+    CXSprite* pSecond = Member(C_Scene_A);
+    // Of the batch type, but in no batch, so it has to keep the sheet.
+    CXSprite* pLoose = Member(C_Scene_A);
+    ASSERT_TRUE(pBatch && pFirst && pSecond && pLoose);
+    ASSERT_TRUE(pBatch->Add_Child(pFirst, 0));
+    ASSERT_TRUE(pBatch->Add_Child(pSecond, 1));
+
+    ASSERT_TRUE(pBatch->Set_Texture(other));
+
+    const stage::Texture* pTexture = qv::rootInternal.Get_TextureHandler().Get_Stage_Tex2D_Pointer(other);
+    EXPECT_EQ(pBatch->Get_Texture_ID(), other);
+    EXPECT_EQ(pBatch->Get_Batch_Node()->texture(), pTexture);
+    for (const CXSprite* pMember : {pFirst, pSecond}) {
+        SCOPED_TRACE(pMember->Get_ID());
+        EXPECT_EQ(pMember->Get_Texture_ID(), other);
+        EXPECT_EQ(pMember->Get_Sprite_Node()->texture(), pTexture);
+    }
+    EXPECT_EQ(pLoose->Get_Texture_ID(), texture);
+}
+
 TEST_F(SpriteHandlerTest, BatchMembersJoinTheBatchNodeAndItsList) {
-    CXSpriteBatch* pBatch = Handler().CreateSpriteBatch(texture, C_Scene_A, E_LAYER_INDEX_GAME);
+    CXSpriteBatch* pBatch = Batch(C_Scene_A, E_LAYER_INDEX_GAME);
     ASSERT_NE(pBatch, nullptr);
     EXPECT_EQ(pBatch->Get_Batch_Node()->parent(), pAppGameLayer);
     EXPECT_EQ(pBatch->Get_Batch_Node()->capacity(), 10u);
@@ -270,7 +409,7 @@
 // sanitizer run catches that in the batch release below).
 TEST_F(SpriteHandlerTest, ReleasingABatchMemberTakesItOutOfItsBatch) {
     qv::rootInternal.m_ExtendedLogging = true;
-    CXSpriteBatch* pBatch = Handler().CreateSpriteBatch(texture, C_Scene_A, E_LAYER_INDEX_GUI);
+    CXSpriteBatch* pBatch = Batch(C_Scene_A);
     CXSprite* pFirst = Member(C_Scene_A);
     CXSprite* pSecond = Member(C_Scene_A);
     ASSERT_TRUE(pBatch && pFirst && pSecond);
@@ -310,8 +449,8 @@
 }
 
 TEST_F(SpriteHandlerTest, RemovingASpriteFromABatchThatDoesNotListItIsReportedAndStillFreesItsOwn) {
-    CXSpriteBatch* pOwn = Handler().CreateSpriteBatch(texture, C_Scene_A, E_LAYER_INDEX_GUI);
-    CXSpriteBatch* pOther = Handler().CreateSpriteBatch(texture, C_Scene_A, E_LAYER_INDEX_GUI);
+    CXSpriteBatch* pOwn = Batch(C_Scene_A);
+    CXSpriteBatch* pOther = Batch(C_Scene_A);
     CXSprite* pMember = Member(C_Scene_A);
     ASSERT_TRUE(pOwn && pOther && pMember);
     ASSERT_TRUE(pOwn->Add_Child(pMember, 0));
@@ -335,7 +474,7 @@
 }
 
 TEST_F(SpriteHandlerTest, ReleasingABatchReleasesItsMembersFirst) {
-    CXSpriteBatch* pBatch = Handler().CreateSpriteBatch(texture, C_Scene_A, E_LAYER_INDEX_GUI);
+    CXSpriteBatch* pBatch = Batch(C_Scene_A);
     CXSprite* pFirst = Member(C_Scene_A);
     CXSprite* pSecond = Member(C_Scene_A);
     // This sprite has the batch type but is never added, so releasing the batch must leave it
